What MyColor knows about a colour space is spread over separate branches: one for the space's name, one for writing a text run and one for reading a run back. The dictionary keys and archive keys are two parallel lists, and the opaque-black defaults are repeated in several functions. Adding a space or changing a default means finding every such spot, and a missed one makes colours load or convert wrongly. Please state these facts once and have the conversions and both storage forms use them. Names, stored keys, defaults and resulting colours must stay exactly as they are.

The code answers three questions about a colour space in three places. `colorSpaceName` has a switch that maps `m_space` to a name. `textColor` has another switch that maps it to a run space, a run model and a set of values. `initWithTextColor` goes the other way with a nested conditional expression. Nothing ties the three together, so whoever adds a space has to remember all of them.

The four components have the same problem in a milder form. `kDictKeys` and `kArchiveKeys` are parallel arrays, and both must follow the order of `m_components`. The defaults are spelled out separately as well: `setComponents` passes 0, 0, 0 and 1 to `sanitised`, `initWithProperties` presets an array to the same four values, and `initWithCoder` patches alpha to 1 after reading. `initTColor` and `makeComponentsEditable` also write opaque black as literal arguments.

None of this gives a wrong result today. The weakness is that the same decision is repeated, and a partial change would still compile. If someone altered the alpha default in one reader and not in the other, the same incomplete colour would load differently from a property dictionary and from an archive. I therefore want a restructuring that leaves every observable value alone.

For the spaces I put the name, the run space and the run model into a small `SpaceTraits` value returned by `traitsOf`. A static array indexed by the enum would also work, but it would depend silently on the enumerator order. A switch without a default suits this better, because the compiler can warn about a missing enumerator where that warning is enabled. The present switches have that property too, and I do not want to lose it by merging them.

The name in `SpaceTraits` is a `QString` made from `QStringLiteral` inside the function. That keeps `colorSpaceName` free of any namespace-scope string object, as it is now, so it does not start to depend on initialisation order. For `ColorSpace::None` the function falls through to a default-constructed `SpaceTraits`, whose name is a null `QString`. This is the same answer as the present final `return QString()`.

Reading a run back cannot be derived by searching those traits in reverse. `GenericRGB` and `CalibratedRGB` both write `TextRunColor::Space::CalibratedRGB`, so a reverse search would be ambiguous, and `Custom` is not written for any held colour. I keep the reading direction as its own function, `spaceOfRgbRun`, directly below `traitsOf`, with a comment that says why the two are not inverses. The remark about custom spaces that now stands above `textColor` belongs there.

`spaceOfRgbRun` has to keep the present conditional's answers exactly. `CalibratedRGB` gives `CalibratedRGB`, `Custom` gives `GenericRGB`, and anything else gives `DeviceRGB`. The last group includes the white and CMYK numbers, which would be odd on a run with an RGB model. I list them explicitly and let them fall through to `DeviceRGB`, so the outcome is the same and the decision is readable.

`textColor` then no longer needs a switch. It returns a default `TextRunColor` when there is no colour, and otherwise copies as many components as the run model has before alpha. `TextRunColor::componentCount` is declared to give exactly that number, so I use it and do not keep another count here. Alpha is still appended only when it differs from 1. The lambda that finds the shortest decimal moves out to a named helper with the same body.

Take a device gray with white 0.1f and alpha 1 as an example. The present code selects the gray model with `DeviceWhite` and produces the single value 0.1, because the float is printed in its shortest form and parsed as a double. The new code gets the same model and space from `traitsOf`, runs its loop once and also produces 0.1. With alpha 0.5f, both versions produce the two values 0.1 and 0.5.

For the components I use `kFallbacks`, a `constexpr` array holding 0, 0, 0, 1, and `kComponentKeys`, which has one row per component with its dictionary key beside its archive key. The fallbacks stay out of the row structure on purpose. The rows contain `QString` objects that are probably initialised at start-up, whereas `setComponents` could be called from another file's static initialiser. A `constexpr` array is ready in that case, just as the literals are today.

The two readers differ only in how they fetch a value, so the shared part becomes `storedColor`. It starts each component at its fallback, calls the supplied function with the keys and the value, and builds a device RGB colour. A template parameter is enough for the two lambdas, so a `std::function` would add nothing. The dictionary reader still relies on `PlistRead::number`, which keeps the value already in place when the entry is missing or not a number.

The archive reader needs a little more care, because `decodeFloat` gives 0 for a missing key. Consider an archive with only `RC` set to 0.5. Today the code reads 0.5, 0, 0, 0 and then sees that `AC` is absent and sets alpha to 1. In the new version each key is checked with `containsValueForKey` first, so red becomes 0.5 while green, blue and alpha keep 0, 0 and 1. The result is the same colour, and alpha no longer needs its own branch. An `AC` that is present with the value 0 is still read as fully transparent.

`initTColor` and `makeComponentsEditable` can simply use `blackColor()`, which the class already offers as device RGB opaque black. In `makeComponentsEditable` the assignment replaces the whole object, including the mixed flag, and the following statement clears that flag anyway. `setComponents` loops over the given values with `sanitised` and `kFallbacks`, so a NaN red still becomes 0 and a NaN alpha still becomes 1. All signatures stay as they are, so callers such as the frame loader that uses `initWithProperties` are unaffected.

Tests should pin down the equivalence at the points where a slip is easiest. I would check the name of each space and the null name of an absent colour, and the run space and value count for each space with alpha 1 and with alpha below 1. A custom RGB run should read as generic RGB and be written as calibrated RGB. For storage, each of the eight keys should be checked by its literal text, together with a dictionary and an archive that each lack one component. Alpha deserves its own case in both forms, because its fallback is the only one that is not 0.

@@ -27,13 +27,26 @@
 // must stay above the registrations that use it during start-up.
 const QString kMyColorClass = QStringLiteral("MyColor");
 const QString kMyColorVersionKey = QStringLiteral("00");
-// Property dictionaries and keyed archives use different key sets, both in the order of
-// m_components: red, green, blue, alpha. Changing a key or the order makes stored colours load
-// wrongly.
-const QString kDictKeys[4] = {QStringLiteral("RD"), QStringLiteral("GR"), QStringLiteral("BL"),
-                              QStringLiteral("AL")};
-const QString kArchiveKeys[4] = {QStringLiteral("RC"), QStringLiteral("GC"), QStringLiteral("BC"),
-                                 QStringLiteral("AC")};
+
+// What each component becomes when no usable value is given for it, in the order of m_components:
+// red, green, blue, alpha. Together the four are opaque black.
+constexpr float kFallbacks[4] = {0, 0, 0, 1};
+
+// The keys one component is stored under. Property dictionaries and keyed archives use different
+// ones.
+struct ComponentKeys {
+    QString dict;
+    QString archive;
+};
+
+// One row for each component, in the order of m_components. Changing a key or the order makes
+// stored colours load wrongly.
+const ComponentKeys kComponentKeys[4] = {
+    {QStringLiteral("RD"), QStringLiteral("RC")},
+    {QStringLiteral("GR"), QStringLiteral("GC")},
+    {QStringLiteral("BL"), QStringLiteral("BC")},
+    {QStringLiteral("AL"), QStringLiteral("AC")},
+};
 
 // Components outside 0..1 are pinned to the range; what is not a finite
 // number takes the fallback.
@@ -50,6 +63,80 @@
 double unit(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The decimal a float prints as, not the long binary fraction it holds.
+double shortestDecimal(float value)
+{
+    char buffer[32];
+    // The shortest text that reads back as the same float is parsed again as a double, so 0.1f
+    // gives 0.1 rather than 0.10000000149.
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value);
+    double result = value;
+    std::from_chars(buffer, printed.ptr, result);
+    return result;
+}
+
+// What a colour space is called, and how a text run stores a colour of that space.
+struct SpaceTraits {
+    QString name;
+    TextRunColor::Space runSpace = TextRunColor::Space::Custom;
+    TextRunColor::Model runModel = TextRunColor::Model::Unknown;
+};
+
+// The switch has no default, so that the compiler can warn when a new colour space is left out.
+SpaceTraits traitsOf(MyColor::ColorSpace space)
+{
+    using Run = TextRunColor;
+    switch (space) {
+    case MyColor::ColorSpace::DeviceRGB:
+        return {QStringLiteral("NSDeviceRGBColorSpace"), Run::Space::DeviceRGB, Run::Model::Rgb};
+    case MyColor::ColorSpace::CalibratedRGB:
+        return {QStringLiteral("NSCalibratedRGBColorSpace"), Run::Space::CalibratedRGB, Run::Model::Rgb};
+    case MyColor::ColorSpace::DeviceGray:
+        return {QStringLiteral("NSDeviceWhiteColorSpace"), Run::Space::DeviceWhite, Run::Model::Gray};
+    case MyColor::ColorSpace::GenericRGB:
+        // Generic RGB is written to a run as calibrated RGB.
+        return {QStringLiteral("NSCustomColorSpace"), Run::Space::CalibratedRGB, Run::Model::Rgb};
+    case MyColor::ColorSpace::None:
+        break;
+    }
+    // No colour: a null name and no model.
+    return SpaceTraits();
+}
+
+// The colour space for a run with red, green and blue components. This is not the inverse of
+// traitsOf: a custom space is read as GenericRGB but written as CalibratedRGB, so it does not
+// survive a round trip.
+MyColor::ColorSpace spaceOfRgbRun(TextRunColor::Space space)
+{
+    switch (space) {
+    case TextRunColor::Space::CalibratedRGB:
+        return MyColor::ColorSpace::CalibratedRGB;
+    case TextRunColor::Space::Custom:
+        return MyColor::ColorSpace::GenericRGB;
+    case TextRunColor::Space::DeviceRGB:
+    case TextRunColor::Space::CalibratedWhite:
+    case TextRunColor::Space::DeviceWhite:
+    case TextRunColor::Space::DeviceCMYK:
+        break;
+    }
+    return MyColor::ColorSpace::DeviceRGB;
+}
+
+// Builds the colour that a property dictionary or a keyed archive holds. The read function gets the
+// keys of one component and a value preset to its fallback, which it overwrites when the storage
+// has that component.
+template <class Read>
+MyColor storedColor(const Read &read)
+{
+    float components[4];
+    for (int i = 0; i < 4; ++i) {
+        components[i] = kFallbacks[i];
+        read(kComponentKeys[i], components[i]);
+    }
+    // Neither form stores the space, so the result is always device RGB.
+    return MyColor::colorWithDeviceRed(components[0], components[1], components[2], components[3]);
 }
 
 MyColor systemColor(QPalette::ColorRole role)
@@ -75,12 +162,11 @@
 
 void MyColor::setComponents(ColorSpace space, float red, float green, float blue, float alpha)
 {
+    const float given[4] = {red, green, blue, alpha};
     m_space = space;
-    m_components[0] = sanitised(red, 0);
-    m_components[1] = sanitised(green, 0);
-    m_components[2] = sanitised(blue, 0);
     // An unusable alpha becomes opaque, whereas an unusable red, green or blue becomes 0.
-    m_components[3] = sanitised(alpha, 1);
+    for (int i = 0; i < 4; ++i)
+        m_components[i] = sanitised(given[i], kFallbacks[i]);
     m_mixed = false;
 }
 
@@ -103,7 +189,7 @@
     if (object.metaType() == QMetaType::fromType<QColor>())
         result.setTColor(object.value<QColor>());
     else
-        result.setComponents(ColorSpace::DeviceRGB, 0, 0, 0, 1);
+        result = blackColor();
     return result;
 }
 
@@ -124,54 +210,26 @@
         return initWithTColor(color.color());
     }
     MyColor result;
-    const TextRunColor::Space space = color.space();
-    const ColorSpace kind = space == TextRunColor::Space::CalibratedRGB ? ColorSpace::CalibratedRGB
-        : space == TextRunColor::Space::Custom                          ? ColorSpace::GenericRGB
-                                                                        : ColorSpace::DeviceRGB;
-    result.setComponents(kind, float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+    result.setComponents(spaceOfRgbRun(color.space()), float(c[0]), float(c[1]), float(c[2]), float(c[3]));
     return result;
 }
 
 // Passes the components on in the run's model, gray needing just one because setComponents stored
-// the same white three times. A custom space does not survive a round trip: it is read as
-// GenericRGB and written as CalibratedRGB.
+// the same white three times.
 TextRunColor MyColor::textColor() const
 {
-    // The decimal a float prints as, not the long binary fraction it holds.
-    const auto decimal = [](float value) {
-        char buffer[32];
-        // The shortest text that reads back as the same float is parsed again as a double, so 0.1f
-        // gives 0.1 rather than 0.10000000149.
-        const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value);
-        double result = value;
-        std::from_chars(buffer, printed.ptr, result);
-        return result;
-    };
-    const float *c = m_components;
+    if (!hasColor())
+        return TextRunColor();
+    const SpaceTraits traits = traitsOf(m_space);
+    const int count = TextRunColor::componentCount(traits.runModel);
     QList<double> values;
-    TextRunColor::Model model = TextRunColor::Model::Rgb;
-    TextRunColor::Space space = TextRunColor::Space::DeviceRGB;
-    switch (m_space) {
-    case ColorSpace::None:
-        return TextRunColor();
-    case ColorSpace::DeviceGray:
-        model = TextRunColor::Model::Gray;
-        space = TextRunColor::Space::DeviceWhite;
-        values = {decimal(c[0])};
-        break;
-    case ColorSpace::CalibratedRGB:
-    case ColorSpace::GenericRGB:
-        space = TextRunColor::Space::CalibratedRGB;
-        [[fallthrough]];
-    case ColorSpace::DeviceRGB:
-        values = {decimal(c[0]), decimal(c[1]), decimal(c[2])};
-        break;
-    }
+    for (int i = 0; i < count; ++i)
+        values.append(shortestDecimal(m_components[i]));
     // Alpha is left out when opaque, so the list has one or two values for gray and three or four
     // for RGB.
-    if (c[3] != 1.0f)
-        values.append(decimal(c[3]));
-    return TextRunColor::fromComponents(qint64(space), model, values).value_or(TextRunColor());
+    if (m_components[3] != 1.0f)
+        values.append(shortestDecimal(m_components[3]));
+    return TextRunColor::fromComponents(qint64(traits.runSpace), traits.runModel, values).value_or(TextRunColor());
 }
 
 MyColor MyColor::colorWithDeviceRed(float red, float green, float blue, float alpha)
@@ -265,7 +323,7 @@
 void MyColor::makeComponentsEditable()
 {
     if (m_space == ColorSpace::None)
-        setComponents(ColorSpace::DeviceRGB, 0, 0, 0, 1);
+        *this = blackColor();
     m_mixed = false;
 }
 
@@ -330,19 +388,8 @@
 
 QString MyColor::colorSpaceName() const
 {
-    switch (m_space) {
-    case ColorSpace::DeviceRGB:
-        return QStringLiteral("NSDeviceRGBColorSpace");
-    case ColorSpace::CalibratedRGB:
-        return QStringLiteral("NSCalibratedRGBColorSpace");
-    case ColorSpace::DeviceGray:
-        return QStringLiteral("NSDeviceWhiteColorSpace");
-    case ColorSpace::GenericRGB:
-        return QStringLiteral("NSCustomColorSpace");
-    case ColorSpace::None:
-        break;
-    }
-    return QString();
+    // Without a colour the name is a null string.
+    return traitsOf(m_space).name;
 }
 
 PlistDictionary MyColor::getProperties() const
@@ -351,7 +398,7 @@
     // The version is written for the record; initWithProperties does not read it.
     dict.insert(kMyColorVersionKey, PlistValue::integer(AppVersion::number()));
     for (int i = 0; i < 4; ++i)
-        dict.insert(kDictKeys[i], PlistValue::real(m_components[i]));
+        dict.insert(kComponentKeys[i].dict, PlistValue::real(m_components[i]));
     return dict;
 }
 
@@ -365,33 +412,31 @@
     if (!properties.isDictionary())
         return std::nullopt;
     const PlistDictionary &dict = properties.toDictionary();
-    // Preset to opaque black, so a component that the read leaves untouched keeps a usable value.
-    float components[4] = {0, 0, 0, 1};
+    return storedColor([&dict](const ComponentKeys &keys, float &value) {
+        // A missing or non-numeric entry leaves the fallback in place.
+        PlistRead::number(dict, keys.dict, value);
+    });
+}
+
+QString MyColor::archiveClassName() const
+{
+    return kMyColorClass;
+}
+
+void MyColor::encodeWithCoder(KeyedArchiver &coder) const
+{
     for (int i = 0; i < 4; ++i)
-        PlistRead::number(dict, kDictKeys[i], components[i]);
-    return colorWithDeviceRed(components[0], components[1], components[2], components[3]);
-}
-
-QString MyColor::archiveClassName() const
-{
-    return kMyColorClass;
-}
-
-void MyColor::encodeWithCoder(KeyedArchiver &coder) const
-{
-    for (int i = 0; i < 4; ++i)
-        coder.encodeFloat(kArchiveKeys[i], m_components[i]);
+        coder.encodeFloat(kComponentKeys[i].archive, m_components[i]);
 }
 
 MyColor MyColor::initWithCoder(const KeyedUnarchiver &coder)
 {
-    float components[4];
-    for (int i = 0; i < 4; ++i)
-        components[i] = coder.decodeFloat(kArchiveKeys[i]);
-    // An archive that leaves alpha out means an opaque colour.
-    if (!coder.containsValueForKey(kArchiveKeys[3]))
-        components[3] = 1.0f;
-    return colorWithDeviceRed(components[0], components[1], components[2], components[3]);
+    return storedColor([&coder](const ComponentKeys &keys, float &value) {
+        // decodeFloat gives 0 for a missing key, but an archive that leaves alpha out means an
+        // opaque colour, so a missing key keeps the fallback.
+        if (coder.containsValueForKey(keys.archive))
+            value = coder.decodeFloat(keys.archive);
+    });
 }
 
 QColor ColorExtra::colorFromHue(double hue, double saturation, double brightness, double alpha)
